Statements that use Jet's `SELECT TOP n` cannot run today. `TranslateJet` writes the words `TOP n` through unchanged, and SQLite has no such clause, so it rejects the statement. A `SELECT` that stands on its own, also as a subquery or after `DISTINCT` or `ALL`, should return at most `n` rows when it says `TOP n` with a whole number. `ORDER BY`, a trailing semicolon and text literals must keep working alongside it. Such a statement should also be reported as `ordered`, just like one that states `LIMIT` itself. A column that is merely called `Top` must stay a column.

`TranslateJet` reads a Jet statement into tokens, lets `Classify` fill in a `JetStatement`, and writes the tokens back for SQLite. No step on that path looks at `TOP`. The word and the number after it go out as they came in, and SQLite's grammar has no place for a number directly after a column expression. The statement therefore fails in the engine, although it is ordinary Jet.

SQLite has the same feature under another name and at the other end of the statement: `LIMIT n` after the last clause. So the translation has to move something, not just respell it. The count stands at the head of the `SELECT` and has to come out at its tail, and the tail is the end of that particular `SELECT`, which is not always the end of the whole statement.

I do this on the token vector, between `Tokenize` and `Classify`. The alternative is to handle it in the output loop, by remembering a pending count and writing it when the right parenthesis or semicolon comes by. That would need a stack of pending counts inside a loop that already handles literals and name spelling. It would also leave `Classify` working on tokens that still say `TOP`, so the classification and the SQL text would describe different statements.

With the tokens rewritten first, `Classify` needs no special case. It already treats a top-level `LIMIT` as a word that sets `out.ordered`, and `JetStatement` documents `ordered` as covering `LIMIT`. That flag matters here: a caller that sees an unordered `SELECT` probably appends an order of its own, and an `ORDER BY` placed after `LIMIT` is a syntax error.

Take `SELECT TOP 3 * FROM Category`. Today `sql` comes out identical to the input and `ordered` is false, because none of the six words in the loop occurs. With the new step, `sql` becomes `SELECT * FROM Category LIMIT 3` and `ordered` is true. For `SELECT TOP 5 * FROM Category ORDER BY CategoryDesc;` the result is `SELECT * FROM Category ORDER BY CategoryDesc LIMIT 5;`, with the limit after the sort and before the semicolon.

Subqueries need the same care. In `UPDATE Item SET Flag=1 WHERE Id IN (SELECT TOP 2 Id FROM Item)` the limit belongs inside the parentheses, which gives `(SELECT Id FROM Item LIMIT 2)`. `SelectEnd` counts parentheses from the first token of the column list and stops at a closing parenthesis that it did not see opened, at a semicolon on the same level, or at the end of the tokens. Parentheses inside a literal cannot mislead it, because `IsSymbol` only accepts tokens of kind `Tok::Symbol`.

When several `SELECT`s are nested, each one changes the vector, so the visiting order matters. I go from the last `SELECT` to the first. Every insertion and removal for a given `SELECT` falls after its own index, so the indexes still to be visited stay valid. Within one `SELECT`, I insert the `LIMIT` tokens before I erase the `TOP` tokens, because the insertion point lies further right and the erased range keeps its position.

Compound statements are the dangerous case. In `SELECT a FROM t UNION SELECT TOP 5 b FROM u`, Jet caps only the second part, while a trailing `LIMIT 5` in SQLite caps the whole union. That would run and silently return the wrong rows. A `LIMIT` in front of `UNION` is simply refused. A `SELECT` with a compound word on its own level, before or after it, therefore keeps its `TOP` as written, and the engine rejects it as it does now. An error is better than a wrong answer. Wrapping such a part in a derived table is possible, but engines differ on whether that table needs an alias, so I leave it out.

`SelectEnd` finds a compound word that follows, and `FollowsCompound` walks backwards for one that precedes. Both need to know which words join two `SELECT`s, and `Classify` holds the same three words in its list. I put them in `IsCompound` and let `Classify` call it, so the two places cannot drift apart. The remaining words in that loop, `ORDER`, `GROUP` and `LIMIT`, keep their effect, so the conditions that set `ordered` are the same as before for a statement without `TOP`. The parenthesis tests in `Classify` use `IsSymbol` for the same reason.

`TOP` is not reserved in SQLite, so a table may have a column of that name. `SELECT Top, Left FROM Box` has a comma after `Top`, not a row count, and passes through untouched. I only treat `TOP` as the clause when the next solid token consists of digits alone. This relies on the tokenizer returning a run of digits as a `Tok::Word`. A word followed directly by a number is no valid column expression, so no statement that runs today changes its meaning. A bracketed `[Top]` is a different kind of token and never matches `IsWord`.

Two forms look similar and must not be half translated. `TOP 10 PERCENT` asks for a share of the rows, and turning it into `LIMIT 10` would be wrong, so the `PERCENT` check leaves it for the engine to refuse. `TOP 5.5` arrives as a number, a dot and another number. Removing only the first number would leave `.5` as a column, so a dot after the count also stops the translation. `DISTINCTROW` is not skipped over either, since SQLite does not know that word and the statement would fail in any case.

Jet and SQLite also differ on ties. With an `ORDER BY`, Jet may return more than `n` rows when the last ones compare equal, while `LIMIT` stops at exactly `n`. Reproducing ties would need a window function or a second query, which is far more than this translator does with any other clause. At most `n` rows is the useful meaning, and a statement that cares can sort by a unique column as well.

The `PgConn` translation passes a `NameSpelling` callback, and that callback will now be asked about the word `LIMIT`. It receives it exactly as it would if the statement had written `LIMIT` itself, and it probably already returns keywords unchanged, which is worth checking once. The syntax is valid there too. Blanks need little attention: I remove everything from `TOP` up to the first column token, and I insert the limit before any trailing blanks, so words neither run together nor leave a double space.

Tests should pin down the plain case with its `sql` and `ordered` values, and the case with `ORDER BY` and a semicolon. They should also cover `SELECT DISTINCT TOP 2`, a subquery, and a nested pair that both carry `TOP`. On the refusing side, I want the `UNION` forms in both positions, `TOP 10 PERCENT`, `TOP 5.5` and a column called `Top` to come out with the same text that went in. A literal such as `"a) TOP 5"` in the `WHERE` clause should show that its content moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a Jet statement as tokens (words, literals, bracketed names, runs of blanks and
  * one-character symbols) and refuses any character SQLite would read as a comment, quoted name or
- * parameter. Classify reads the tokens for the statement's kind, its single table and whether it
+ * parameter. MoveTopToLimit turns the TOP n of a SELECT that stands alone into a closing LIMIT n.
+ * Classify reads the tokens for the statement's kind, its single table and whether it
  * is distinct or ordered. TranslateJet then writes them back for SQLite: literals re-quoted with
  * single quotes, the star of DELETE * dropped, and each name optionally respelled by the caller's
  * NameSpelling. Literals are rebuilt from their decoded value, so their content never reaches the
@@ -10,6 +11,7 @@
 #include "dao/JetSql.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "dao/Errors.h"
@@ -98,6 +100,23 @@
     return t.kind == Tok::Word && vbrt::EqualsText(t.text, word);
 }
 
+bool IsSymbol(const Token& t, std::string_view symbol) {
+    return t.kind == Tok::Symbol && t.text == symbol;
+}
+
+// A word that joins two SELECTs into one compound statement.
+bool IsCompound(const Token& t) {
+    return IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT");
+}
+
+// A whole number, digits only, as TOP takes it.
+bool IsRowCount(const Token& t) {
+    if (t.kind != Tok::Word) return false;
+    for (char c : t.text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Index of the next token after `i` that is not blank, or tokens.size().
 std::size_t NextSolid(const std::vector<Token>& tokens, std::size_t i) {
     // Returns tokens.size() when only blanks follow, so every caller tests the index before
@@ -152,6 +171,67 @@
     return false;
 }
 
+// Index of the token that ends the SELECT whose column list starts at `columns`: the parenthesis
+// that closes it, a semicolon, a compound word, or tokens.size().
+std::size_t SelectEnd(const std::vector<Token>& tokens, std::size_t columns) {
+    int depth = 0;
+    for (std::size_t i = columns; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (IsSymbol(t, "(")) ++depth;
+        if (depth == 0 && (IsSymbol(t, ")") || IsSymbol(t, ";") || IsCompound(t))) return i;
+        if (IsSymbol(t, ")")) --depth;
+    }
+    return tokens.size();
+}
+
+// Whether the SELECT at `head` is a later part of a compound statement.
+bool FollowsCompound(const std::vector<Token>& tokens, std::size_t head) {
+    int depth = 0;
+    for (std::size_t i = head; i-- > 0;) {
+        const Token& t = tokens[i];
+        if (IsSymbol(t, ")")) ++depth;
+        if (depth == 0 && (IsSymbol(t, "(") || IsSymbol(t, ";"))) return false;
+        if (depth == 0 && IsCompound(t)) return true;
+        if (IsSymbol(t, "(")) --depth;
+    }
+    return false;
+}
+
+// Jet limits the rows at the head of a SELECT, SQLite at its end: SELECT TOP 5 x FROM t becomes
+// SELECT x FROM t LIMIT 5. A TOP with no such reading stays as written, for the engine to refuse.
+void MoveTopToLimit(std::vector<Token>& tokens) {
+    const auto at = [&tokens](std::size_t i) {
+        return tokens.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // The last SELECT goes first: all changes fall after the SELECT at hand, so the indexes still
+    // to be visited stay valid.
+    for (std::size_t head = tokens.size(); head-- > 0;) {
+        if (!IsWord(tokens[head], "SELECT")) continue;
+        std::size_t top = NextSolid(tokens, head);
+        if (top < tokens.size() && (IsWord(tokens[top], "DISTINCT") || IsWord(tokens[top], "ALL")))
+            top = NextSolid(tokens, top);
+        if (top >= tokens.size() || !IsWord(tokens[top], "TOP")) continue;
+        // Without a number after it, Top is a column's name.
+        const std::size_t count = NextSolid(tokens, top);
+        if (count >= tokens.size() || !IsRowCount(tokens[count])) continue;
+        // TOP 10 PERCENT is no number of rows, and TOP 5.5 no whole one.
+        const std::size_t columns = NextSolid(tokens, count);
+        if (columns >= tokens.size() || IsWord(tokens[columns], "PERCENT") ||
+            IsSymbol(tokens[columns], "."))
+            continue;
+        std::size_t end = SelectEnd(tokens, columns);
+        if (end == columns) continue;
+        // SQLite's LIMIT caps a whole compound, Jet's TOP only its own part.
+        if ((end < tokens.size() && IsCompound(tokens[end])) || FollowsCompound(tokens, head)) continue;
+        while (tokens[end - 1].kind == Tok::Space) --end;
+        const std::vector<Token> limit = {
+            {Tok::Space, " "}, {Tok::Word, "LIMIT"}, {Tok::Space, " "}, tokens[count]};
+        // The insertion lies after the erased range, so it comes first.
+        tokens.insert(at(end), limit.begin(), limit.end());
+        tokens.erase(at(top), at(columns));
+    }
+}
+
 void Classify(const std::vector<Token>& tokens, JetStatement& out) {
     // Leading blanks are skipped; a statement of blanks only leaves the kind Other.
     const std::size_t first = tokens.empty() || tokens[0].kind != Tok::Space ? 0 : NextSolid(tokens, 0);
@@ -166,8 +246,8 @@
         // subqueries and calls.
         int depth = 0;
         for (std::size_t i = first; i < tokens.size(); ++i) {
-            if (tokens[i].kind == Tok::Symbol && tokens[i].text == "(") ++depth;
-            if (tokens[i].kind == Tok::Symbol && tokens[i].text == ")") --depth;
+            if (IsSymbol(tokens[i], "(")) ++depth;
+            if (IsSymbol(tokens[i], ")")) --depth;
             if (depth != 0) continue;
             // Only a top-level FROM while the table is still empty tries a match; a FROM that
             // gives no table leaves it empty for a later one, as after UNION.
@@ -178,9 +258,10 @@
                 out.distinct = true;
             // In SELECT count(*) FROM t, count comes before FROM while the table is still empty,
             // so distinct is set; at the top level, any of these words marks the statement as
-            // ordered.
-            for (const char* word : {"ORDER", "GROUP", "LIMIT", "UNION", "INTERSECT", "EXCEPT"})
+            // ordered, and so does a compound word. A TOP that was moved counts as its LIMIT.
+            for (const char* word : {"ORDER", "GROUP", "LIMIT"})
                 if (IsWord(tokens[i], word)) out.ordered = true;
+            if (IsCompound(tokens[i])) out.ordered = true;
         }
     } else if (IsWord(head, "DELETE")) {
         out.kind = StatementKind::Delete;
@@ -216,7 +297,9 @@
 JetStatement TranslateJet(std::string_view jetSql, const NameSpelling& names) {
     // SQLite stops reading at a NUL, even inside a literal: what follows would be lost.
     if (jetSql.find('\0') != std::string_view::npos) Raise(jet::SyntaxError, std::string(jetSql));
-    const std::vector<Token> tokens = Tokenize(jetSql);
+    std::vector<Token> tokens = Tokenize(jetSql);
+    // Done before Classify, so that it reads the statement as SQLite will.
+    MoveTopToLimit(tokens);
     JetStatement out;
     Classify(tokens, out);
     out.sql.reserve(jetSql.size() + 8);
